The group benchmarks time programming every group on an empty chip and a warm restart, but not committing the same, unchanged groups again while the agent keeps running. That path should cost no chip writes, and today a regression in it would go unnoticed here. Please measure it at the same group sizes, per group in wall and CPU time, and report an error if the chip is written or cleared.

The bench covers two situations today. BM_GroupCommitProgramComplete commits every group and runs the loop until the writes have completed, with a goal of 21 writes per group. BM_GroupWarmRestart programs the groups cold, lets the agent exit and measures new tables taking over the chip. Neither covers a running agent that commits the groups it already has. For 4096 groups, the first commit should come to 4096 times 21, or 86016 writes, and a second identical commit should come to 0. No registered benchmark produces that second figure, or the time spent finding out that nothing changed.

I add a third benchmark, BM_GroupRecommitUnchanged, instead of a second timed pass inside BM_GroupCommitProgramComplete. Manual timing gives each iteration one time, so a second pass there would either distort the existing result or appear only as an extra counter. A separate benchmark keeps the existing figures as they are and can be selected by name. It also builds the tables and makes the first commit once, before the measured loop, because committing equal values again should leave the same state for the next iteration.

Each iteration resets the chip counters, then commits all the groups again through commitGroup and runs the loop until it is idle. The first pass and the measured passes share one lambda, so they cannot drift apart in what they commit. The loop run stays inside the timed part: if a regression causes writes, their completions count towards the cost. I report ns_per_group and cpu_ns_per_group, the same counter names the cold benchmark uses, so the two can be compared column by column.

The table engine's comments say that an equal value programs nothing, so I treat any write or clear as an error and do not merely report a count. If a pass causes 4 writes and no clears while the chip still holds the right entries, the run stops with "recommit: 4 writes, 0 deletes". I also call programmedError after each pass. A first commit that left entries missing would otherwise look like a perfect recommit with zero writes. When it returns text, that text follows the two counts after a semicolon.

The new benchmark takes the same three sizes and iteration counts as its neighbours, including 64 * 1024 groups, which fitsChip should refuse just as it does for the others. The comment above groupSizes says every iteration builds all the tables from nothing. That would no longer be true, so it has to be reworded, and the description at the top needs a paragraph on the new measurement. The benchmark checks itself through its error path, so a run at 4096 groups that finishes without an error is what to confirm. I would not pin the times, since they depend on the machine.

@@ -16,6 +16,10 @@
 // completed. Time per group (ns_per_group, cpu_ns_per_group, and groups/s as
 // items_per_second), chip writes per run and per group (goal: 16 list + 4 head + 1 remap = 21).
 //
+// BM_GroupRecommitUnchanged: the groups are programmed once (not timed), then the running
+// agent commits all of them again with equal values. Time per group as above; writes and
+// deletes must both be 0.
+//
 // BM_GroupWarmRestart: the groups are programmed cold (not timed), the agent exits leaving
 // the chip as it is, and new tables over the same memories sync, take the replay (each
 // group suggests where its head block and its remap entry sat; the heads pass the head
@@ -258,6 +262,44 @@
    state.counters["cpu_ns_per_group"] = cpuNs / runs / n;
    state.counters["writes"] = static_cast<double>(writes) / runs;
    state.counters["writes_per_group"] = static_cast<double>(writes) / runs / n;
+}
+
+void BM_GroupRecommitUnchanged(benchmark::State& state) {
+   const auto n = static_cast<std::uint32_t>(state.range(0));
+   if (!fitsChip(state, n)) return;
+   const Groups groups(n);
+   Rig rig(n);
+   rig.tablesIs();
+   const auto commitAll = [&] {
+      for (std::uint32_t g = 0; g < n; ++g) rig.commitGroup(groups, g);
+      rig.loop.runUntilIdle();
+   };
+   commitAll();
+
+   double ns = 0, cpuNs = 0;
+   for (auto _ : state) {
+      rig.countersReset();
+      const auto start = Clock::now();
+      const double cpuStart = threadCpuNs();
+      commitAll();
+      cpuNs += threadCpuNs() - cpuStart;
+      const double elapsed = nsSince(start);
+      state.SetIterationTime(elapsed / 1e9);
+      ns += elapsed;
+
+      const auto counters = rig.counters();
+      const auto error = rig.programmedError(n);
+      if (counters.writes || counters.clears || !error.empty()) {
+         state.SkipWithError(fmt::format("recommit: {} writes, {} deletes{}", counters.writes,
+                                         counters.clears, error.empty() ? "" : "; " + error)
+                                 .c_str());
+         break;
+      }
+   }
+   const double perGroup = static_cast<double>(state.iterations()) * n;
+   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+   state.counters["ns_per_group"] = ns / perGroup;
+   state.counters["cpu_ns_per_group"] = cpuNs / perGroup;
 }
 
 void BM_GroupWarmRestart(benchmark::State& state) {
@@ -361,13 +403,16 @@
    state.counters["deletes"] = static_cast<double>(deletes) / runs;
 }
 
-// Few iterations: every one builds all the groups' tables from nothing.
+// Few iterations: every one commits all the groups, mostly into tables built from nothing.
 void groupSizes(benchmark::internal::Benchmark* b) {
    b->ArgName("groups")->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_GroupCommitProgramComplete)->Apply(groupSizes)->Arg(4 * 1024)->Iterations(5);
 BENCHMARK(BM_GroupCommitProgramComplete)->Apply(groupSizes)->Arg(kMaxGroups)->Iterations(2);
 BENCHMARK(BM_GroupCommitProgramComplete)->Apply(groupSizes)->Arg(64 * 1024)->Iterations(1);
+BENCHMARK(BM_GroupRecommitUnchanged)->Apply(groupSizes)->Arg(4 * 1024)->Iterations(5);
+BENCHMARK(BM_GroupRecommitUnchanged)->Apply(groupSizes)->Arg(kMaxGroups)->Iterations(2);
+BENCHMARK(BM_GroupRecommitUnchanged)->Apply(groupSizes)->Arg(64 * 1024)->Iterations(1);
 BENCHMARK(BM_GroupWarmRestart)->Apply(groupSizes)->Arg(4 * 1024)->Iterations(5);
 BENCHMARK(BM_GroupWarmRestart)->Apply(groupSizes)->Arg(kMaxGroups)->Iterations(2);
 BENCHMARK(BM_GroupWarmRestart)->Apply(groupSizes)->Arg(64 * 1024)->Iterations(1);
